On an X server that runs several screens, the window manager check and the Xft.dpi scale ignore which screen the game window is on. The check looks at the connection's default screen, and resources loaded for a single screen are not read. A window elsewhere can therefore be treated as managed when it is not, or be drawn at the wrong size. Both answers should hold for the window's own screen. Xft.dpi should also follow normal X resource matching and precedence, so that an entry such as "Xft*dpi: 144" counts and the last of several identical entries wins.

HasWindowManager is meant to say whether a window manager looks after the window's screen, but the code asks a different question. It passes DefaultRootWindow(display) to checkWindowOf, and that macro yields the root window of the screen the connection was opened for. Nothing in the function relates that root to the SDL window it receives. On the common single-screen server the two are the same, so the mistake does not show.

An X server can run several screens, such as :0.0 and :0.1, and each has its own root window. A window manager sets _NET_SUPPORTING_WM_CHECK on the root of each screen it manages, and it may well manage only one of them. SDL can probably place a window on a screen other than the default, and then the present check reads the wrong root.

This matters because Video.cpp computes coverByHand from fullScreen and the negated answer. If the default screen has a manager and the window's screen has none, the check returns true, coverByHand stays false, and nothing makes the window cover its screen. In the opposite case the game covers by hand a screen whose window manager would have done it.

XftScale has the same blind spot. It reads XResourceManagerString, which returns the RESOURCE_MANAGER property of screen zero as it was when the connection opened. The xrdb tool can also load resources for one screen alone, and those live in a separate property on that screen's root. The present code does not look at that property, so a dpi stated for just the window's screen is lost.

The way XftScale searches the string is also narrower than the X resource format. It compares the first eight characters of each line with "Xft.dpi:". A loose binding such as "Xft*dpi: 144" is a valid way to state the same resource, and so is a line with a space before the colon, but neither matches. This becomes more awkward once there are two sources, because a hand-written scan would then also need its own rule for which source wins.

I therefore want one lookup that gives both the display and the window's screen. XGetWindowAttributes on the X11 window fills in a screen pointer, which is the server's own answer and needs no guess from SDL's display index. A small struct, X11Place, carries the display and the screen, and PlaceOf fills it. A null display means that the window is not an X11 window or that SDL cannot tell. HasWindowManager keeps returning true in that case, and XftScale keeps returning 0.

If XGetWindowAttributes fails, PlaceOf falls back to DefaultScreenOfDisplay. That is the screen the window manager check uses today, so a failed query gives no worse a choice than the present one. It also means that the screen pointer is always set when the display is, and the two callers need only one test.

For the resources I prefer Xlib's resource manager to extending the loop. XrmGetStringDatabase parses each string, and XrmMergeDatabases lays the screen's entries over the server's, which is the precedence X users expect. XrmGetResource then applies the normal matching for Xft.dpi. The alternative is to run the existing loop on two strings, which is shorter, but it keeps the literal prefix match and cannot weigh a loose entry against an exact one. The functions belong to Xlib, which the file already uses, so only the Xresource.h header is new.

Take a window on the second screen, with "Xft.dpi: 96" loaded for the server and "Xft.dpi: 192" for that screen. Today the loop finds 96 in the server's string and returns Quarter(96 / 96), which is 1. With the merged database the lookup gives "192", and the result is 2. A window on a screen without resources of its own still gets 1, because only the server's entry remains.

Now take a single screen whose only dpi entry is "Xft*dpi: 144". Today the comparison fails at the fourth character, the loop runs to the end and XftScale returns 0, which means that the resources say nothing. With the resource manager the entry matches, and 144 / 96 gives 1.5. A plain "Xft.dpi: 144" gives 1.5 both before and after.

Two rarer results change as well. If one string holds the same entry twice, the loop returns the first one that starts with a number, while the resource manager keeps the last. And if the entry that wins is not a number, XftScale returns 0 and does not search for another one. So a broken entry for the screen hides a good one for the server. I accept this, because it is how resource precedence works, and such input is probably rare given that the strings normally come from xrdb.

Ownership needs care here. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString is the caller's and goes to XFree. XrmMergeDatabases consumes its source database, so only the merged one is left to destroy. XftScale must therefore compute the scale before XrmDestroyDatabase, since value.addr points into the database, and it needs a single exit after that point.

WatchDisplay repeats the same opening as the other two functions: it sets the version, tests the window and asks SDL. It needs the Wayland case too, so PlaceOf does not suit it, and it has no use for a screen. I split the SDL query into WindowInfo, which both PlaceOf and WatchDisplay call. WatchDisplay's behaviour stays as it is: it returns early under the same conditions and then goes on to the same subsystem checks.

A test needs a nested or virtual X server with two screens. It should run a window manager on just one of them and check that HasWindowManager returns true for a window there and false for a window on the other, whichever screen is the default. For the scale it should load 96 for the server and 192 for one screen and expect 1 and 2, with GDK_SCALE unset. A further case should load just "Xft*dpi: 144" and expect 1.5, and one with two identical entries should show that the last wins.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <wayland-client.h>
 
 #include <unistd.h>
@@ -19,13 +20,44 @@
 
 namespace tovak2d::platform::desktop {
 
+namespace {
+
+// What SDL knows of the window on its desktop; false when it cannot tell.
+bool WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info);
+}
+
+// Where an X11 window is. An X server can run several screens (:0.0, :0.1), each with a root
+// window, a window manager and resources of its own.
+struct X11Place {
+  Display* display = nullptr;  // null when the window is not an X11 window
+  Screen* screen = nullptr;    // set whenever the display is
+};
+
+X11Place PlaceOf(SDL_Window* window) {
+  X11Place place;
+  SDL_SysWMinfo info;
+  if (!WindowInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return place;
+  place.display = info.info.x11.display;
+  // The default screen is the one the connection was opened for, which need not be the window's.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(place.display, info.info.x11.window, &attributes)) {
+    place.screen = attributes.screen;
+  } else {
+    place.screen = DefaultScreenOfDisplay(place.display);
+  }
+  return place;
+}
+
+}  // namespace
+
 bool HasWindowManager(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  Display* display = info.info.x11.display;
+  const X11Place place = PlaceOf(window);
+  if (!place.display) return true;
+  Display* display = place.display;
   // A window manager that follows the desktop conventions names its check window on the root
-  // window, and the check window names itself again.
+  // window of each screen it manages, and the check window names itself again.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   auto checkWindowOf = [&](Window holder) -> Window {
     Atom type = 0;
@@ -41,7 +73,7 @@
     }
     return found;
   };
-  const Window checkWindow = checkWindowOf(DefaultRootWindow(display));
+  const Window checkWindow = checkWindowOf(RootWindowOfScreen(place.screen));
   // A window manager that ended leaves its property behind, naming a window that is gone.
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const bool alive = checkWindow != 0 && checkWindowOf(checkWindow) == checkWindow;
@@ -58,23 +90,37 @@
   return std::round(scale * 4) / 4;
 }
 
-// The Xft.dpi line of the X server's resources (what xrdb loads), as a scale.
+// The X resources (what xrdb loads) that hold for a window's screen: those of the whole server, and
+// over them those loaded for this screen alone. Null when there are none; the caller destroys them.
+XrmDatabase ResourcesOf(const X11Place& place) {
+  XrmInitialize();
+  XrmDatabase resources = nullptr;
+  // The display owns this string; the screen's is the caller's to free.
+  if (const char* server = XResourceManagerString(place.display)) resources = XrmGetStringDatabase(server);
+  if (char* own = XScreenResourceString(place.screen)) {
+    XrmMergeDatabases(XrmGetStringDatabase(own), &resources);
+    XFree(own);
+  }
+  return resources;
+}
+
+// Xft.dpi in the X resources of the window's screen, as a scale; 0 when they do not tell.
 double XftScale(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  const char* resources = XResourceManagerString(info.info.x11.display);
+  const X11Place place = PlaceOf(window);
+  if (!place.display) return 0;
+  XrmDatabase resources = ResourcesOf(place);
   if (!resources) return 0;
-  for (const char* line = resources; line && *line;) {
-    const char* end = std::strchr(line, '\n');
-    if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-      char* after = nullptr;
-      const double dpi = std::strtod(line + 8, &after);
-      if (after != line + 8) return Quarter(dpi / 96);
-    }
-    line = end ? end + 1 : nullptr;
+  double scale = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    // The value lies in the database: read it before that goes.
+    char* after = nullptr;
+    const double dpi = std::strtod(value.addr, &after);
+    if (after != value.addr) scale = Quarter(dpi / 96);
   }
-  return 0;
+  XrmDestroyDatabase(resources);
+  return scale;
 }
 
 std::atomic<bool> displayLost{false};
@@ -103,8 +149,7 @@
 
 void WatchDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info)) return;
+  if (!WindowInfo(window, info)) return;
   if (info.subsystem == SDL_SYSWM_WAYLAND) watchedWayland = info.info.wl.display;
   if (info.subsystem != SDL_SYSWM_X11) return;
   watchedDisplay = info.info.x11.display;
